The scene table in the GUI drawing tests draws each scene a single time, so it says nothing about what a later frame shows once the GUI has been altered. State left over from the previous frame, such as an old position, an old clip or a material that has since been freed, would go unnoticed there. Let a scene optionally be altered after its first frame, drawn again by the same renderer and checked against a second set of pixels. Cover an item that moves, a clip that is switched off and a material that is freed after being drawn. Existing scenes keep their checks.

The Scenes test builds a new TVEGUIManager and TVEGUIRenderer per table entry, calls c.build, calls Frame() and compares the pixels in c.pixels. After that it checks the scissor test and the two matrix stack depths, and the loop moves on to the next entry. A Case has only a name, a build function and one pixel list, so the table has no way to describe a GUI that changes after it has been drawn.

That matters because a GUI is drawn frame after frame from the same item tree. If something in the drawing path kept a position, a clip rectangle or a material from the frame before, a scene with a single frame could not reveal it, since there is no earlier frame to leave anything behind. I have no sign that such a fault exists, and I expect the new scenes to pass with the program as it stands. The gap is in what the test can express.

I give Case two more fields: change, a function taking the manager, and changed, the pixels wanted in the second frame. Both have default member initializers, so the existing entries, which stop after their pixel list, stay valid as they are written. An empty change means the scene is drawn once, exactly as now. The change function receives only the manager, because all three alterations concern items or a captured material, and none needs to touch the renderer.

The second frame should meet the same demands as the first, including the scissor and matrix stack checks, so I do not want a second copy of those lines in the loop. The frame, the pixel comparison and the state checks become a local lambda, drawAndCheck, which takes the case and the pixel list to compare. The loop calls it once after build, and once more after change when there is one. A separate test with its own setup for each alteration would also work, but it would repeat the manager, the renderer and the comparison every time, which is what the table exists to avoid. A SCOPED_TRACE around the second call tells a reader which of the two frames failed, since both report the same scene name.

The simplest scene is a white face at x 0 with width 8 and height 16. It covers columns 0 to 7, so (4, 8) reads white and (12, 8) reads transparent black. With the present lines the scene would end there. With the new ones its Position becomes {8, 0, 0}, the face covers columns 8 to 15, and the two expected pixels swap. Checking both points matters: the white one shows that the item arrived, and the empty one shows that it left its old place.

The clip scene starts with a parent at (4, 4) of size 8 that clips a child covering the whole 16 by 16 area. In the first frame (2, 2) and (13, 13) are empty and (8, 8) is white. Once ClipContent is false, all three must be white. A scissor rectangle that survived from the first frame would leave the two outer points empty.

The material scene differs from a face whose material is already gone before anything is drawn. Here the first frame must show green, which proves that the material was really in use, and only then is it freed. The second frame must be empty, because a face does not own its material and treats a freed one as none. This needs a material of its own: the one in material has to outlive the table's other users, and freed is not given a colour here. It is created before the table, like the other two, and the scene's lambdas capture it by reference.

Items are reached in the change functions through m.Children().GetItemByIndex(0), which is unambiguous because each of these scenes gives the manager exactly one child. The manager and renderer still live for one pass of the loop, so the final check that the engine's renderer list is empty keeps its meaning. The comment above the test says that a scene is drawn once, which is no longer true for the new entries, so it has to describe the optional second frame.

@@ -104,18 +104,24 @@
   test::TRGBA want;
 };
 
-// Each scene is built in a new manager and renderer, drawn once, and checked to within 3 per
-// channel. After each frame the scissor test must be off and both matrix stacks must be back to
+// Each scene is built in a new manager and renderer, drawn, and checked to within 3 per channel.
+// A scene with a change is then changed, drawn again by the same renderer and checked again.
+// After each frame the scissor test must be off and both matrix stacks must be back to
 // depth 1.
 TEST_F(GUIDrawing, Scenes) {
   const test::TRGBA white{255, 255, 255, 255}, none{0, 0, 0, 0};
   auto material = std::make_unique<TVEMaterial>();
   material->FaceProperties->Color = {0, 1, 0, 1};
   auto freed = std::make_unique<TVEMaterial>();
+  auto drawnThenFreed = std::make_unique<TVEMaterial>();
+  drawnThenFreed->FaceProperties->Color = {0, 1, 0, 1};
   struct Case {
     const char* name;
     std::function<void(TVEGUIManager&, TVEGUIRenderer&)> build;
     std::vector<TPixel> pixels;
+    // Applied after the first frame; none: the scene is drawn once.
+    std::function<void(TVEGUIManager&)> change = nullptr;
+    std::vector<TPixel> changed{};  // the pixels of the second frame
   } cases[] = {
       {"vertical gradient",
        [](TVEGUIManager& m, TVEGUIRenderer&) {
@@ -230,14 +236,32 @@
          FaceChild(&m, {0, 0, 0}, {0, 16, 0});
        },
        {{8, 8, none}}},
+      {"an item moved between frames",
+       [](TVEGUIManager& m, TVEGUIRenderer&) { FaceChild(&m, {0, 0, 0}, {8, 16, 0}); },
+       {{4, 8, white}, {12, 8, none}},
+       [](TVEGUIManager& m) { m.Children().GetItemByIndex(0)->Position = {8, 0, 0}; },
+       {{4, 8, none}, {12, 8, white}}},
+      {"a clip switched off between frames",
+       [](TVEGUIManager& m, TVEGUIRenderer&) {
+         TVEGUIItem* clip = test::Child(&m, "clip", {4, 4, 0}, {8, 8, 0});
+         clip->ClipContent = true;
+         FaceChild(clip, {-4, -4, 0}, {16, 16, 0});
+       },
+       {{2, 2, none}, {8, 8, white}, {13, 13, none}},
+       [](TVEGUIManager& m) { m.Children().GetItemByIndex(0)->ClipContent = false; },
+       {{2, 2, white}, {8, 8, white}, {13, 13, white}}},
+      {"a material freed between frames",
+       [&](TVEGUIManager& m, TVEGUIRenderer&) {
+         auto* item = test::Child<TFaceItem>(&m, "face", {0, 0, 0}, {16, 16, 0});
+         item->Face.Normal().Material = drawnThenFreed.get();
+       },
+       {{4, 4, {0, 255, 0, 255}}},
+       [&](TVEGUIManager&) { drawnThenFreed.reset(); },
+       {{4, 4, none}}},
   };
-  for (Case& c : cases) {
-    TVEGUIManager manager;
-    TVEGUIRenderer renderer(engine.get());
-    renderer.GUIRoot = &manager;
-    c.build(manager, renderer);
+  const auto drawAndCheck = [&](const Case& c, const std::vector<TPixel>& pixels) {
     Frame();
-    for (const TPixel& p : c.pixels) {
+    for (const TPixel& p : pixels) {
       const test::TRGBA got = At(p.x, p.y);
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], p.want[i], 3) << c.name << " at " << p.x << "," << p.y << " channel " << i;
@@ -245,6 +269,18 @@
     EXPECT_FALSE(test::GetBoolean(GL_SCISSOR_TEST)) << c.name;
     EXPECT_EQ(test::GetInteger(GL_MODELVIEW_STACK_DEPTH), 1) << c.name;
     EXPECT_EQ(test::GetInteger(GL_PROJECTION_STACK_DEPTH), 1) << c.name;
+  };
+  for (Case& c : cases) {
+    TVEGUIManager manager;
+    TVEGUIRenderer renderer(engine.get());
+    renderer.GUIRoot = &manager;
+    c.build(manager, renderer);
+    drawAndCheck(c, c.pixels);
+    if (c.change) {
+      SCOPED_TRACE("second frame, after the change");
+      c.change(manager);
+      drawAndCheck(c, c.changed);
+    }
   }
   // A renderer joins the engine's GUI renderer list when it is made and leaves it when it is
   // freed.
